The transfer key tests are hard to read. Keys with a selection spell out the full container type, and the equality table writes the archive's file name again by hand. Each entry in that table also runs over up to four lines and ends in a bare true or false that says whether the keys should match. A reader has to dig for the one part that differs from the base key. Make each key show what is particular to it, and make it obvious which keys must match and which must not. Keep every existing check, with the same key values.

The tests build a TransferKey from a digest, an optional selection and a destination. The helper key_in fixes the digest and the file name, so a test normally supplies only a folder and a selection. The selection is the noisy part: every call that passes one writes std::vector<std::string>{...}, including the calls that pass an empty one. That type name is longer than the data it holds, and it forces line breaks in the waiter loop, in the dropped-owner test and in most of the equality table.

The equality table suffers most. Three of its entries do not use key_in, because they vary the digest's letter case or the spelling of the destination, so they call make_transfer_key directly and repeat both the selection and "Song-ABCDEF11.osz". Each of them takes four lines, and the expected answer is a lone true or false at the end. The loop then compares base == c.other with that flag and uses an if to decide whether the hashes are compared too. To learn what one entry claims, I have to read the entry, find its flag and follow the branch.

I give the selection type a short alias, Selection, and put the file name in a constant, FILE_NAME, next to DIGEST. Selection is exactly the same type as before, so key_in and make_transfer_key receive what they receive today. The constant is used by key_in itself and by the entries that build their destination by hand, so the name cannot drift between the helper and the table. If it did drift, a case meant to differ only in its folder spelling would also differ in its file name.

An alternative is to drop the type completely and pass bare braces to key_in. I reject it because the parameter is a std::optional: writing {} there gives an optional with no value, not an optional holding an empty vector. The check that no selection and an empty one are the same transfer would then compare a key with an identically built key and prove nothing. Selection{} keeps the distinction, since it converts to an optional that holds an empty list. The waiter test relies on the same distinction: its owner registers without a selection and its waiters ask with an empty one.

For the table, I replace the flag with two lists, same and different, each followed by its own loop. The list an entry belongs to now states the expectation, and the conditional around the hash check disappears. The first loop expects equality and equal hashes. The second expects inequality and leaves the hashes alone, because unequal keys may legitimately collide. The existing comment that explains this splits naturally, one sentence for each loop.

The new loops use EXPECT_EQ and EXPECT_NE on the keys themselves, where the present line compares a bool with a bool. EXPECT_EQ on two TransferKey values is already used in this test for the empty selection, so the type works with it. EXPECT_NE needs operator!=, which the language derives from the key's defaulted operator==. The strength of each check is unchanged, and c.what still labels a failure. The assertion also names the relation that was expected, where today a failure reports only that one bool differs from another.

Take the entry "destination case". Today it passes the digest, the list "a.osu", "b.osu" and "/Music/Song-ABCDEF11.osz", and carries false, so the loop expects base == c.other to be false and skips the hashes. Afterwards "/Music/" + FILE_NAME gives the same destination string, the shared constant both gives the same list, and the entry sits in different, where EXPECT_NE requires the same outcome.

Now take "doubled separator". Its destination stays "/music//Song-ABCDEF11.osz", with both slashes, because I join strings there and do not use the path operator. That matters, since the case exists to show that a differently written path still compares equal. It moves into same, so equality and equal hashes are both still required. The base key keeps its reversed order, "b.osu" before "a.osu", while both holds the sorted order, so the ordering case still has something to prove.

Outside the table, only the spelling changes. The dropped-owner test still selects "d.osu" when cancel is false and "c.osu" when it is true, so each round has its own key. The third owner in the separate-keys test still asks for "a.osu" in the first key's folder, and that selection alone keeps the two apart. Both statements that had to wrap now fit on one line.

No new header is needed, because the vector and string types are already in use here, and nothing outside the tests is affected. No extra test is called for either. What has to be pinned down is that all six table entries survive with their values and expectations, along with the empty-selection checks on equality and on hashes and the check on item_key after them.

@@ -24,9 +24,15 @@
 // comparisons something to change.
 const std::string DIGEST = "ABCDEF" + std::string(58, '1');
 
+// The name of the final file in every key of these tests.
+const std::string FILE_NAME = "Song-ABCDEF11.osz";
+
+// The chosen entry paths of an archive.
+using Selection = std::vector<std::string>;
+
 // The file name is fixed, so two keys made here can differ only by folder and selection.
-TransferKey key_in(const fs::path& folder, std::optional<std::vector<std::string>> selection = {}) {
-  return make_transfer_key(DIGEST, selection, folder / "Song-ABCDEF11.osz");
+TransferKey key_in(const fs::path& folder, std::optional<Selection> selection = {}) {
+  return make_transfer_key(DIGEST, selection, folder / FILE_NAME);
 }
 
 // Takes the registry's mutex itself, so a caller must not already hold it.
@@ -60,41 +66,32 @@
 
 TEST(TransferKey, Equality) {
   const fs::path dir = "/music";
-  const TransferKey base = key_in(dir, std::vector<std::string>{"b.osu", "a.osu"});
+  const Selection both{"a.osu", "b.osu"};
+  const TransferKey base = key_in(dir, Selection{"b.osu", "a.osu"});
   struct Case {
     const char* what;
     TransferKey other;
-    bool equal;
   };
-  for (const auto& c : std::vector<Case>{
-           {"same selection in another order",
-            key_in(dir, std::vector<std::string>{"a.osu", "b.osu"}), true},
-           {"digest in lower case",
-            make_transfer_key(text::ascii_lower(DIGEST), std::vector<std::string>{"a.osu", "b.osu"},
-                              dir / "Song-ABCDEF11.osz"),
-            true},
-           {"doubled separator",
-            make_transfer_key(DIGEST, std::vector<std::string>{"a.osu", "b.osu"},
-                              "/music//Song-ABCDEF11.osz"),
-            true},
-           {"another selection", key_in(dir, std::vector<std::string>{"a.osu"}), false},
-           {"another folder", key_in("/other", std::vector<std::string>{"a.osu", "b.osu"}), false},
-           {"destination case",
-            make_transfer_key(DIGEST, std::vector<std::string>{"a.osu", "b.osu"},
-                              "/Music/Song-ABCDEF11.osz"),
-            false},
-       }) {
-    EXPECT_EQ(base == c.other, c.equal) << c.what;
-    // Equal keys must hash alike for the map to find them. Unequal keys may collide, so their
-    // hashes are not compared.
-    if (c.equal) {
-      EXPECT_EQ(TransferKeyHash{}(base), TransferKeyHash{}(c.other)) << c.what;
-    }
-  }
+  const std::vector<Case> same{
+      {"same selection in another order", key_in(dir, both)},
+      {"digest in lower case", make_transfer_key(text::ascii_lower(DIGEST), both, dir / FILE_NAME)},
+      {"doubled separator", make_transfer_key(DIGEST, both, "/music//" + FILE_NAME)},
+  };
+  // Equal keys must hash alike for the map to find them.
+  for (const auto& c : same) {
+    EXPECT_EQ(base, c.other) << c.what;
+    EXPECT_EQ(TransferKeyHash{}(base), TransferKeyHash{}(c.other)) << c.what;
+  }
+  const std::vector<Case> different{
+      {"another selection", key_in(dir, Selection{"a.osu"})},
+      {"another folder", key_in("/other", both)},
+      {"destination case", make_transfer_key(DIGEST, both, "/Music/" + FILE_NAME)},
+  };
+  // Unequal keys may collide, so their hashes are not compared.
+  for (const auto& c : different) EXPECT_NE(base, c.other) << c.what;
   // No selection and an empty one are the same transfer.
-  EXPECT_EQ(key_in(dir), key_in(dir, std::vector<std::string>{}));
-  EXPECT_EQ(TransferKeyHash{}(key_in(dir)),
-            TransferKeyHash{}(key_in(dir, std::vector<std::string>{})));
+  EXPECT_EQ(key_in(dir), key_in(dir, Selection{}));
+  EXPECT_EQ(TransferKeyHash{}(key_in(dir)), TransferKeyHash{}(key_in(dir, Selection{})));
   EXPECT_EQ(key_in(dir).item_key, text::ascii_lower(DIGEST));
 }
 
@@ -105,8 +102,7 @@
   std::vector<TransferWaiter> waiters;
   // The owner registered with no selection and these ask with an empty one, so they join it only
   // because the two keys are equal.
-  for (int i = 0; i < 4; ++i)
-    waiters.push_back(waiter_of(key_in(dir.path(), std::vector<std::string>{})));
+  for (int i = 0; i < 4; ++i) waiters.push_back(waiter_of(key_in(dir.path(), Selection{})));
   std::vector<TransferResult> results(waiters.size());
   std::vector<std::thread> threads;
   // Each thread writes its own element of a vector already at full size, so the results need no
@@ -134,7 +130,7 @@
   auto first = owner_of(key_in(one.path()));
   auto second = owner_of(key_in(two.path()));
   // Same folder as the first key, so the selection alone keeps them apart.
-  auto third = owner_of(key_in(one.path(), std::vector<std::string>{"a.osu"}));
+  auto third = owner_of(key_in(one.path(), Selection{"a.osu"}));
   const auto waiter = waiter_of(key_in(one.path()));
   second.finish(fail("Download canceled"));
   third.finish(DownloadOutcome{AlreadyInLibrary{"Song"}});
@@ -151,8 +147,7 @@
   const auto queue = queue::QueueManager::create(dir / "queue.db").value();
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel);
-    const TransferKey key =
-        key_in(dir.path(), std::vector<std::string>{cancel ? "c.osu" : "d.osu"});
+    const TransferKey key = key_in(dir.path(), Selection{cancel ? "c.osu" : "d.osu"});
     const auto id =
         queue.enqueue_download("Song", DIGEST, "https://s.example/a", 10, dir / "x").value();
     // Declared outside the block so that the waiter outlives the owner and can be read after the
